Scripts cannot rely on `except BrokenPipeError`, `except ConnectionError` or `except TimeoutError` when native code reports a failure by error number. `qk_raise_OSError` and `qk_raise_OSError_errno_str` always raise plain `OSError`, even for a number that stands for a broken pipe, a lost or refused connection, or a timeout. Raise the class that fits the number: `BrokenPipeError` for `EPIPE` (and `ESHUTDOWN` where the platform defines it), `ConnectionError` for `ECONNABORTED`, `ECONNREFUSED` and `ECONNRESET`, and `TimeoutError` for `ETIMEDOUT`. Other numbers must still raise `OSError`, and the exception arguments must stay as they are.

`qk_raise_OSError` takes an error number and passes `&qk_type_OSError` to `qk_raise_type_arg` with the number as a small int. `qk_raise_OSError_errno_str` does the same with two arguments, the number and a string object, and it also fixes the type to `qk_type_OSError`. Neither function looks at the value of `errno_` when it chooses the class. The number reaches the script only as an argument of the exception.

That matters because the runtime already has narrower classes. `py/objexcept.h` declares `qk_type_ConnectionError`, `qk_type_BrokenPipeError` and `qk_type_TimeoutError`, and `qk_raise_BrokenPipeError` raises one of them with the number 32. So the same condition can surface as two classes, depending on which helper the native code calls. A script that writes `except BrokenPipeError` catches the failure from `qk_raise_BrokenPipeError` but misses an identical one that arrives through `qk_raise_OSError(EPIPE)`.

Two inputs show the difference. `qk_raise_OSError(32)` raises `OSError` with the argument 32 today, and with the new lines it raises `BrokenPipeError` with the same argument 32. On Linux, where `ETIMEDOUT` is 110, `qk_raise_OSError_errno_str(110, str)` builds `OSError(110, str)` today and will build `TimeoutError(110, str)`. In both cases the arguments are the same objects in the same order, and only the class is different.

The place to fix this is inside the two helpers that receive a number, because there the number is still a plain `int` and the class has not been chosen yet. The alternative is to make each native caller test its error number and pick a helper. That would spread the same comparison over the file system and socket code, and any caller that forgot it would keep today's behaviour. It would also need a new declared helper for the two-argument form of the timeout and connection cases, whereas the existing signatures are enough for the central solution.

I also consider doing the choice in `qk_raise_type_arg`, which `qk_raise_OSError` already goes through. I reject that, because its caller names a class explicitly and should get exactly that class. It would also have to check whether the argument is a small int before reading it as an error number, and it would still miss the two-argument form. I would rather state in a comment that `qk_raise_type_arg` does not narrow, so that nobody expects it to.

For the mapping itself I use a small read-only table of number and class pairs, with a static lookup function that falls back to `&qk_type_OSError`. A `switch` would work as well, but a table keeps each number next to its class and leaves the fallback in a single statement after the loop. The scan covers at most six entries and runs only when an exception is about to be raised, so its cost is not a concern. The table is `constexpr` and the lookup allocates nothing, so the raise path gains no new way to fail when the heap is full.

The entries follow the usual Python assignment as far as the available classes allow. Python has separate classes for aborted, refused and reset connections, all derived from `ConnectionError`. `py/objexcept.h` does not declare those three, so the nearest class is `ConnectionError` itself. Numbers such as `ENODEV`, which the FAT file system code passes to `qk_raise_OSError`, have no entry and still give plain `OSError`. The same goes for zero and for negative values, which match no entry either.

The numeric values must come from the platform and not from literals, because `ETIMEDOUT` and others differ between C libraries. Including `<errno.h>` provides the names. `ESHUTDOWN` is the one name here that POSIX does not define, so its row is guarded with `#ifdef`. On a library without that name the table simply has one entry fewer, and no caller there could pass the number by that name anyway.

`qk_raise_BrokenPipeError` contains the bare literal 32. I want it to go through `qk_raise_OSError(EPIPE)`, so that the table is the only place that ties the number to its class. The result must remain `BrokenPipeError` with the argument 32, since a script may compare that number. A `static_assert` that `EPIPE` equals 32 makes this explicit, and it stops the build on a platform where the replacement would alter the value.

`qk_raise_OSError_msg` and its formatted variant receive a text and no number, so there is nothing to choose a class from. They keep raising `OSError`. I add a short comment there, because a reader who has just seen the narrowing next to it could otherwise assume that it applies to messages too.

For existing scripts, compatibility rests on the narrower classes deriving from `OSError`. They probably do, given the order in which the header declares them and the way Python defines them, but the parent slots of the three type records still have to be checked. If they do, `except OSError` continues to catch everything it catches now. What a script can notice is the class name in a printed exception, an exact type comparison, and the selection of a narrower handler that stands before `except OSError`. The last of these is the purpose of the change.

Native code that catches an exception deserves a look for the same reason. A check through `qk_obj_exception_match` accepts subclasses and is fine, but a direct comparison of the object's type with `&qk_type_OSError` would stop matching for the mapped numbers. The exception printer may also treat `OSError` specially when it shows the number, so I would confirm that it handles the subclasses in the same way.

A test should raise each mapped number through `qk_raise_OSError` and check both the class and the first argument. It should do the same through `qk_raise_OSError_errno_str` for at least one number and check that the string is still the second argument. An unmapped number such as `ENODEV` should give exactly `OSError`, not a subclass. `qk_raise_BrokenPipeError` should still carry 32, and a message raised through `qk_raise_OSError_msg` should still have the class `OSError`.

@@ -1,4 +1,7 @@
 // The raise helpers: build an exception (never failing for lack of memory) and jump to the handler.
+// The helpers that take an error number also choose the class from it: the narrower class that
+// stands for the number where there is one, otherwise OSError.
+#include <errno.h>
 #include <stdarg.h>
 
 #include "py/objexcept.h"
@@ -33,6 +36,8 @@
     nlr_raise(qk_obj_new_exception(exc_type));
 }
 
+// Raises exactly the class it is given: with qk_type_OSError the class stays OSError whatever error
+// number arg holds. qk_raise_OSError is the helper that chooses the class from the number.
 void qk_raise_type_arg(const qk_obj_type_t *exc_type, qk_obj_t arg) {
     nlr_raise(qk_obj_new_exception_arg1(exc_type, arg));
 }
@@ -87,11 +92,48 @@
     qk_raise_type_arg(&qk_type_KeyError, key);
 }
 
-// The error number is stored as a small-int argument, with no message text.
-void qk_raise_OSError(int errno_) {
-    qk_raise_type_arg(&qk_type_OSError, QK_OBJ_NEW_SMALL_INT(errno_));
+// An error number and the exception class that stands for it.
+typedef struct _qk_errno_class_t {
+    int errno_;
+    const qk_obj_type_t *exc_type;
+} qk_errno_class_t;
+
+// The error numbers that have a narrower class than OSError. The values differ between C
+// libraries, so they are always taken by name.
+static constexpr qk_errno_class_t errno_classes[] = {
+    // Writing to a pipe or connection that can no longer take data.
+    {EPIPE, &qk_type_BrokenPipeError},
+#ifdef ESHUTDOWN
+    // Not a POSIX name, so a C library may lack it.
+    {ESHUTDOWN, &qk_type_BrokenPipeError},
+#endif
+    // There are no separate classes for aborted, refused and reset connections: all three share
+    // ConnectionError, and the number in the arguments tells them apart.
+    {ECONNABORTED, &qk_type_ConnectionError},
+    {ECONNREFUSED, &qk_type_ConnectionError},
+    {ECONNRESET, &qk_type_ConnectionError},
+    {ETIMEDOUT, &qk_type_TimeoutError},
+};
+
+// The class to raise for an error number; OSError for every number without an entry above.
+// Allocates nothing, so it is safe to use when the heap is full.
+static const qk_obj_type_t *oserror_type_from_errno(int errno_) {
+    for (const qk_errno_class_t &entry : errno_classes) {
+        if (entry.errno_ == errno_) {
+            return entry.exc_type;
+        }
+    }
+    return &qk_type_OSError;
 }
 
+// The error number is stored as a small-int argument, with no message text. It also selects the
+// class, so that a script can catch a timeout or a lost connection by its own name.
+void qk_raise_OSError(int errno_) {
+    qk_raise_type_arg(oserror_type_from_errno(errno_), QK_OBJ_NEW_SMALL_INT(errno_));
+}
+
+// A message carries no error number to choose a class from, so this helper and its formatted
+// variant always raise OSError itself.
 void qk_raise_OSError_msg(qk_rom_error_text_t msg) {
     qk_raise_msg(&qk_type_OSError, msg);
 }
@@ -101,11 +143,17 @@
     // The exception gets two arguments in this order: the error number, then the given string
     // object.
     qk_obj_t args[2] = {QK_OBJ_NEW_SMALL_INT(errno_), str};
-    nlr_raise(qk_obj_new_exception_args(&qk_type_OSError, 2, args));
+    // The class follows the number exactly as in qk_raise_OSError: adding a string does not change
+    // which handlers catch the exception.
+    const qk_obj_type_t *exc_type = oserror_type_from_errno(errno_);
+    nlr_raise(qk_obj_new_exception_args(exc_type, 2, args));
 }
 
+// The class comes from the entry for EPIPE in errno_classes. Scripts can read the number from the
+// exception's arguments, so its value is checked here.
 void qk_raise_BrokenPipeError(void) {
-    qk_raise_type_arg(&qk_type_BrokenPipeError, QK_OBJ_NEW_SMALL_INT(32));
+    static_assert(EPIPE == 32, "the error number that scripts see in BrokenPipeError");
+    qk_raise_OSError(EPIPE);
 }
 
 // QK_OBJ_NULL means that no value was given, so StopIteration is raised with no arguments. Any
